When the console font has no glyph for a light, medium or dark shade (░ ▒ ▓) or for the full block (█), the screenshot shows a question mark in each such cell, and the character is counted as missing. A shaded background or a solid bar then turns into a field of question marks, although these shapes are simple enough to draw without the font. Draw these four characters in the VGA's manner when the font lacks them, and do not count them as missing. A font that has its own glyphs for them must keep using those.

ShapeOf decides how each cell looks. It asks the font for a glyph and asks HalfBlockOf whether the character is one of the half blocks. A half block sets glyph to -1 and is drawn by geometry. Any other character whose glyph comes back negative takes the glyph of the question mark, and missing goes up by one. The four half blocks are thus the only characters that survive a font without them.

The shades and the full block belong to the same family, and code page 437 holds them next to the box-drawing characters and the half blocks. A text-mode program typically uses them over large areas, for a desktop background, a scroll bar or a progress bar. One absent glyph therefore spoils many cells, and missing grows with every one of them, because ShapeOf runs per cell. The count then reports a loss for shapes that need no font data.

The simplest step would be to add the characters to kHalfBlocks. That works for the full block, whose lit part would run from 0 to 2 in both directions, but a HalfBlock is one rectangle and cannot describe dots. It would also change pictures that are right today, because ShapeOf prefers a half block even when the font has the glyph. A shade in the font was drawn to suit that font's size, so it should win. I want these shapes strictly as a fallback.

So I give the shades a table of their own, kShades, in which each entry holds two bit masks: one for the even rows of the glyph and one for the odd rows. The leftmost column is the top bit, as in a bitmap font. The light shade is 0x22 and 0x88, two lit dots out of eight in each row. The medium shade is 0x55 and 0xAA, a checkerboard. The dark shade is 0xDD and 0x77, the exact inverse of the light one. The full block fits the same form with 0xFF twice, so it needs no special case.

InShade picks the mask by the parity of y and the bit by x modulo 8. A font wider than eight columns therefore repeats the pattern instead of running out of bits, and a narrower one uses only the first bits. With an even glyph height, the rows also keep alternating from one cell to the cell below. With an odd height, two equal rows meet at the border between cells, which is a small blemish and still far better than a question mark.

Shape gets a shade pointer beside block, and GlyphPixel consults it after the half block and before the font. Keeping the test inside GlyphPixel means that code which asks a Shape for its pixels needs no knowledge of the new case. ShapeOf starts with a null shade and looks one up only where the glyph is negative and the character is not a half block. If ShadeOf finds nothing, the question mark and the increment of missing happen as they do now.

Take an 8x16 font without U+2592. Today HalfBlockOf returns nullptr and GlyphOf returns -1, so the cell shows the question mark, and ten such cells raise missing by 10. With the fallback, shade points to the entry 0x55, 0xAA. Pixel (0, 0) tests 0x80 against 0x55 and stays dark, pixel (1, 0) tests 0x40 and is lit, and pixel (0, 1) tests 0x80 against 0xAA and is lit. The ten cells leave missing unchanged. If the font does have U+2592, glyph is not negative, shade stays nullptr, and GlyphPixel reads the font as before.

The extra column to the right of the glyph deserves a thought. Only the codes C0h to DFh stretch into it. The full block is DBh, so its stretched flag is true, and the gap probably repeats the last glyph column through GlyphPixel. That column is lit for 0xFF, so adjacent full blocks should join into a solid bar. The three shades are B0h to B2h, so they do not stretch and keep a dark column between cells, which is how the VGA shows them too.

DrawTextScreen keeps its signature, and the caller in the screenshot tool still passes its missing counter by reference. What that caller can notice is a lower count, and different pixels, for a font that lacks any of these four characters. If the tool warns or fails on a nonzero count, it will do so less often, which is right, since nothing is lost from the picture any more.

A test should use a small font without the four characters and check a few pixels of each, including the parity switch between rows 0 and 1, and that missing stays 0. It should also check that two neighbouring full blocks leave no dark column between them. A second font with a deliberately odd glyph for U+2591 would pin down that the font wins. A character outside both tables that the font lacks must still give the question mark and count once per cell.

@@ -27,6 +27,22 @@
     {U'\u2590', 1, 2, 0, 2},  // ▐ right half
 });
 
+// The shades and the full block, drawn here only when the font lacks them: a
+// pattern of dots that repeats every eight columns and every two rows, as in
+// the VGA's own font.
+struct Shade {
+  char32_t ch;
+  uint8_t even_row;  // the lit columns of rows 0, 2, ...; the top bit is the leftmost
+  uint8_t odd_row;   // the same for rows 1, 3, ...
+};
+
+constexpr auto kShades = std::to_array<Shade>({
+    {U'\u2591', 0x22, 0x88},  // ░ light shade, a quarter lit
+    {U'\u2592', 0x55, 0xAA},  // ▒ medium shade, half lit
+    {U'\u2593', 0xDD, 0x77},  // ▓ dark shade, three quarters lit
+    {U'\u2588', 0xFF, 0xFF},  // █ full block
+});
+
 const HalfBlock* HalfBlockOf(char32_t ch) {
   for (const HalfBlock& block : kHalfBlocks) {
     if (block.ch == ch) return &block;
@@ -34,9 +50,21 @@
   return nullptr;
 }
 
+const Shade* ShadeOf(char32_t ch) {
+  for (const Shade& shade : kShades) {
+    if (shade.ch == ch) return &shade;
+  }
+  return nullptr;
+}
+
 bool InHalfBlock(const HalfBlock& block, int width, int height, int x, int y) {
   return 2 * x >= block.left * width && 2 * x < block.right * width && 2 * y >= block.top * height &&
          2 * y < block.bottom * height;
+}
+
+bool InShade(const Shade& shade, int x, int y) {
+  const uint8_t row = y % 2 == 0 ? shade.even_row : shade.odd_row;
+  return (row & (0x80 >> (x % 8))) != 0;
 }
 
 void Fill(Image& image, int x, int y, int scale, uint32_t rgb) {
@@ -50,15 +78,17 @@
   }
 }
 
-// The look of one cell: a glyph of the font or a half block.
+// The look of one cell: a glyph of the font, a half block or a shade.
 struct Shape {
   const PsfFont& font;
-  int glyph;               // -1 when a half block or nothing
+  int glyph;               // -1 when a half block, a shade drawn here or nothing
   const HalfBlock* block;  // nullptr unless a half block
+  const Shade* shade;      // nullptr unless a shade or full block that the font lacks
   bool stretched;
 
   bool GlyphPixel(int x, int y) const {
     if (block != nullptr) return InHalfBlock(*block, font.width(), font.height(), x, y);
+    if (shade != nullptr) return InShade(*shade, x, y);
     return glyph >= 0 && font.Pixel(glyph, x, y);
   }
 };
@@ -73,12 +103,15 @@
 }
 
 Shape ShapeOf(const PsfFont& font, char32_t ch, int& missing) {
-  Shape shape{font, font.GlyphOf(ch), HalfBlockOf(ch), StretchesIntoGap(ch)};
+  Shape shape{font, font.GlyphOf(ch), HalfBlockOf(ch), nullptr, StretchesIntoGap(ch)};
   if (shape.block != nullptr) {
     shape.glyph = -1;
   } else if (shape.glyph < 0) {
-    shape.glyph = font.GlyphOf(U'?');
-    ++missing;
+    shape.shade = ShadeOf(ch);
+    if (shape.shade == nullptr) {
+      shape.glyph = font.GlyphOf(U'?');
+      ++missing;
+    }
   }
   return shape;
 }
